When the camera game test fails, its output says too little about the cause. If the game stops itself part-way, the test shows a step count but not the console text. Most camera checks don't say which frame count they failed at. The letterboxed mouse checks print a point that is not where the mouse was. If a mouse variable is missing from the built-in table, the test program crashes instead of failing. Rooms the packer refuses are still started. Failures should name their cause and the situation they happened in, and every existing check should stay.

The checks in this test are sound, but several of them fail in a way that hides the reason. The frame loop is the clearest case. It calls runner.Frames(frames - g_steps) and discards the result, then asserts that g_steps equals frames. Frames returns how many frames it ran, and it stops early when the game stops itself, so the useful fact is thrown away at the moment it becomes available.

Suppose the game stops after 12 steps of the first pass. Today the output is a comparison of 12 with 30 and nothing else. With the return value asserted first, the same situation reports 12 frames run where 30 were wanted, says that the game stopped itself, and prints runner.debug.text. SetUp already prints that text when Start fails, so the same source of information fits here. I keep the g_steps assertion after it, because a game that runs all its frames while the camera object's step event is skipped is a different fault and deserves its own message.

In the same loop only the first camera check streams frames. A wrong view y, or a wrong position of view 1, doesn't say whether it happened at 30 or at 50. I could append the count to each expectation, but a SCOPED_TRACE at the top of the loop body covers all of them, including any added later. It also makes the single trailing frames message redundant, so that message can go without losing information.

The mouse checks have a related problem. Both passes print c.x and c.y. In the first pass that is the window position, but in the letterboxed pass the mouse is really at 160 + c.x * 3 / 2 and c.y * 3 / 2. For the point 400,100 the message says 400,100 while the mouse is at 760,150. Someone debugging the conversion would start from the wrong input. I compute the window point once, use it for the mouse position, and name both it and the surface point in the trace. The first pass gets a trace naming the 640x480 window, so the two passes read differently.

I considered one helper that sets the mouse and checks both variables for either pass. It would save a few lines, but then every failure would point at the same line inside the helper. Keeping the expectations in their loops preserves the line number, and the trace supplies the rest. The expected values stay as they are.

MouseVariable is the place where a fault becomes a crash. Variable_BuiltIn_Find gives -1 for an unknown name, and Variable_BuiltIn_Row gives null for that id, yet row->getter is used straight away. A renamed or unregistered mouse_x would therefore take down the whole test program. The getter's bool is ignored as well. If a getter declines the read and leaves the value alone, the TestValue still holds its initial zero payload, and the function returns 0 as though the mouse were at the room's edge.

The function returns a double, so a fatal assertion can't be used inside it. Instead it records a failure that names the variable and returns NaN. NaN compares unequal to any number, so the calling expectation can't pass by accident, which a 0 could do. The accessor contract says that a getter returns true when the access was carried out, so the new condition should not trip for a normal mouse_x or mouse_y read.

The room check in CameraGameFile has a similar limit. EXPECT_EQ on Pack_CheckRooms records the problem, but the function goes on to build the file, and SetUp starts the runner on it. Whatever the runner does with refused rooms then adds noise to the real cause. I build the file first in SetUp and assert that no failure has been recorded before calling Start. A fatal failure in SetUp also keeps the test body from running. TearDown probably needs nothing new, since a failed Start already leaves SetUp early in the same way.

The missing-variable path deserves a test of its own, because it never runs while everything is healthy. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text. I ask for no_such_variable and check that the failure carries that name and that the result is NaN. The case uses the fixture because the built-in table is probably only filled once the runner has started. Today that same call would dereference a null row.

The declined-getter path gets no such case. Pinning it down would mean finding or planting a row whose getter returns false, and changing the shared table for that seems worse than leaving a two-line branch to be read. The refused-rooms path is similar: it would need a deliberately broken room description, which doesn't belong in a fixture about cameras.

@@ -2,9 +2,11 @@
 // (border 64, speed 4), a camera object's step event moves view 1 with camera_set_view_pos, and a
 // method is view 1's update script; the mouse converts through the view under it, also with the
 // application surface letterboxed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/RowCall.h"
 #include "Files/Code/GC.h"
@@ -68,7 +70,7 @@
     room.views = {follow, moved};
     room.instances = {Placed(kPlayer, kPlayerId, 620, 240), Placed(kCameraObject, kCameraId)};
     room.layers = std::vector<PackLayer>{InstanceLayer("Instances", 1, 0, {kPlayerId, kCameraId})};
-    EXPECT_EQ(Pack_CheckRooms({room}), "");
+    EXPECT_EQ(Pack_CheckRooms({room}), "") << "the packer refuses " << room.name;
     Pack_Rooms(file, {room}, 17);
     return file.Build();
 }
@@ -86,11 +88,22 @@
     return Num("view_get_camera", {Real(view)});
 }
 
+// The number a built-in variable reads as without an instance. A variable that is missing or
+// cannot be read fails the test by name and gives NaN, which no expected position equals.
 double MouseVariable(const char* name)
 {
     const BuiltinVariableEntry* row = Variable_BuiltIn_Row(Variable_BuiltIn_Find(name));
+    if (!row || !row->getter)
+    {
+        ADD_FAILURE() << "no readable built-in variable is named " << name;
+        return NaN();
+    }
     TestValue value;
-    row->getter(nullptr, ARRAY_INDEX_NONE, &value.v);
+    if (!row->getter(nullptr, ARRAY_INDEX_NONE, &value.v))
+    {
+        ADD_FAILURE() << "the getter of " << name << " did not carry out the read";
+        return NaN();
+    }
     return value.v.val;
 }
 
@@ -113,7 +126,11 @@
             ++g_steps;
             Do("camera_set_view_pos", {Real(ViewCamera(1)), Real(100 + 5 * g_steps), Real(50)});
         };
-        ASSERT_TRUE(runner.Start(CameraGameFile())) << runner.debug.text;
+        // A file with refused rooms is not started: what the runner makes of it would only hide
+        // the cause.
+        const std::vector<uint8_t> file = CameraGameFile();
+        ASSERT_FALSE(HasFailure()) << "the game file is not fit to start";
+        ASSERT_TRUE(runner.Start(file)) << "the runner did not start the game:\n" << runner.debug.text;
         Graphics_SetDeviceSize(640, 480);
     }
     void TearDown() override
@@ -136,9 +153,12 @@
     // most 4 a step, catching up at step 44.
     for (int32_t frames : {30, 50})
     {
-        runner.Frames(frames - g_steps);
-        ASSERT_EQ(g_steps, frames);
-        EXPECT_EQ(CameraOf(0, "camera_get_view_x"), std::min(4 * frames, 44 + 3 * frames)) << frames;
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+        const int32_t wanted = frames - g_steps;
+        ASSERT_EQ(runner.Frames(wanted), wanted) << "the game stopped itself:\n" << runner.debug.text;
+        ASSERT_EQ(g_steps, frames) << "the camera object's step event did not run once a frame:\n"
+                                   << runner.debug.text;
+        EXPECT_EQ(CameraOf(0, "camera_get_view_x"), std::min(4 * frames, 44 + 3 * frames));
         EXPECT_EQ(CameraOf(0, "camera_get_view_y"), 0);
         EXPECT_EQ(CameraOf(1, "camera_get_view_x"), 100 + 5 * frames);
         EXPECT_EQ(CameraOf(1, "camera_get_view_y"), 50);
@@ -159,20 +179,32 @@
     } plain[] = {{400, 100, x1 + 80, 50 + 100}, {100, 300, x0 + 100, 300}, {638, 238, x1 + 318, 50 + 238}};
     for (const auto& c : plain)
     {
+        SCOPED_TRACE(::testing::Message() << "640x480 window, mouse at " << c.x << "," << c.y);
         g_MousePosX[0] = c.x;
         g_MousePosY[0] = c.y;
-        EXPECT_EQ(MouseVariable("mouse_x"), c.roomX) << c.x << "," << c.y;
-        EXPECT_EQ(MouseVariable("mouse_y"), c.roomY) << c.x << "," << c.y;
+        EXPECT_EQ(MouseVariable("mouse_x"), c.roomX);
+        EXPECT_EQ(MouseVariable("mouse_y"), c.roomY);
     }
     // A 16:9 window keeping the 4:3 surface: the same points, scaled by 1.5 right of a 160 bar.
     Graphics_SetDeviceSize(1280, 720);
     g_KeepAspectRatio = true;
     for (const auto& c : plain)
     {
-        g_MousePosX[0] = 160 + c.x * 3 / 2;
-        g_MousePosY[0] = c.y * 3 / 2;
-        EXPECT_EQ(MouseVariable("mouse_x"), c.roomX) << c.x << "," << c.y;
-        EXPECT_EQ(MouseVariable("mouse_y"), c.roomY) << c.x << "," << c.y;
-    }
+        const int32_t windowX = 160 + c.x * 3 / 2, windowY = c.y * 3 / 2;
+        SCOPED_TRACE(::testing::Message() << "letterboxed 1280x720 window, mouse at " << windowX << ","
+                                          << windowY << ", surface point " << c.x << "," << c.y);
+        g_MousePosX[0] = windowX;
+        g_MousePosY[0] = windowY;
+        EXPECT_EQ(MouseVariable("mouse_x"), c.roomX);
+        EXPECT_EQ(MouseVariable("mouse_y"), c.roomY);
+    }
+}
+
+// A variable the table does not have is a failure naming it, not a crash.
+TEST_F(CameraGame, AMissingVariableIsReportedByName)
+{
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = MouseVariable("no_such_variable"), "no_such_variable");
+    EXPECT_TRUE(std::isnan(value)) << value;
 }
 } // namespace
